The tests do not show that drawLine, fillRect and drawGlyph obey the plane write mask in general. Lines and glyphs are only tested with the mask that opens plane 3 alone, and fillRect is never tested under a restricted mask. A primitive that mixes up two of the lower planes, or a fill that ignores the mask, would pass. Please cover the three primitives under all 16 masks, over a background of varied colours, including shapes cut by a screen edge. The tests should also confirm that other pixels and the mask itself stay unchanged.

The rule I want to pin down is the one the screen declares for every pixel write: colour c over pixel p leaves (p & ~mask) | (c & mask). The plane 3 test checks one instance of it. It gives pixel x the colour x for x from 0 to 7, sets the mask to 0x08, draws a line in colour 8 and expects x + 8.

That check is sound but narrow. With mask 0x08 only one bit can change, so the result says nothing about how planes 0, 1 and 2 are selected. An implementation that swapped planes 0 and 1 when reading the mask would still satisfy it. The fill calls just above the mask setting also run before the mask is restricted, so they do not show that fillRect respects it.

The most direct remedy is to run each primitive under every mask from 0 to 15 and compare the whole frame with one computed from the rule. Sixteen masks are few enough to enumerate, so I see no reason to choose a sample. Mask 0 belongs in the set because nothing may change there, and mask 15 because the colour must then replace the old one completely.

I want the background to vary, because on a screen cleared to 0 the term p & ~mask is always 0 and a primitive that wiped the closed planes would look correct. The test support already has fillPattern, which gives pixel (x, y) the colour (x + 3 * y) % 16. Sixteen neighbouring pixels in a row therefore hold all sixteen colours, and a write shifted sideways also shows up.

The loop over the masks is the same for the three primitives, so it goes into one helper, expectMaskedWrites. It takes the sets of pixels with the colour each set should receive, and a callable that does the drawing. The alternative is to extend the existing tables of exact pixels with a mask column, but those tests collect pixels of one colour, and under a partial mask the written pixels no longer share a colour. A comparison of complete frames fits better and also covers every pixel outside the shape.

The expected frame must not come from the code under test. The helper starts from a copy of the patterned frame and applies the rule to the listed pixels in plain arithmetic. For lines the pixel set comes from referenceLine, for rectangles from two loops, and for glyphs from the bits of kBuiltinFont. Drawing once with mask 15 and deriving the rest from that would be shorter, but an error in the shape would then appear on both sides and cancel out.

The colours 5 and 10 are binary 0101 and 1010. Each plane is thus set by one of them and cleared by the other, so a primitive that can only set bits, or only clear them, fails. Lines and rectangles are drawn once in each colour. A glyph uses 5 as its foreground and 10 as its background, which also makes a clear glyph bit count as a real write and not as transparency.

As an example, take a fill in colour 10 that includes the pixel (13, 20). The pattern gives that pixel (13 + 60) % 16, which is 9. Under mask 0x05 the expected result is (9 & ~5) | (10 & 5), hence 8. A fillRect that ignored the mask would leave 10, and one that cleared the closed planes would leave 0. The new fill test tells both apart from the right answer, whereas the plane 3 test never uses this mask.

The plane 3 test gains a fill as well, since it is the easiest place to read the rule. Pixel 5 holds colour 5; a fill in colour 15 under mask 0x08 must give 13, and a following fill in colour 7 must give 5 again. The lower bits of 15 and 7 are all set, so a leak into another plane would alter half of the eight pixels. After these two fills the pixels hold their first colours, so the line in colour 8 still starts from the state it expects.

The shapes are chosen for the places where masked writes could plausibly go wrong. There are horizontal, vertical, shallow and steep lines, and one that enters from the left edge. One rectangle lies inside a single group of eight columns, one covers whole groups with partial ends, and one is cut at the bottom right corner. The glyph appears at an aligned position, at x = 3, and at (636, 472), where only 4 columns and 8 rows remain.

On failure, a dump of two frames of 307200 bytes would be of little use. The helper therefore uses std::mismatch to find the first differing pixel and reports its coordinates with the mask, while SCOPED_TRACE adds the shape. If the frames agree, the position equals the pixel count, and that is the assertion. std::mismatch needs the algorithm header, which also declares the std::min and std::max that referenceLine calls. The helper also checks after each drawing that planeWriteMask still returns the mask that was set.

Cost deserves a thought, because fillPattern issues one fillRect per pixel. I fill the pattern once per call of the helper and copy the screen for each mask, which the class permits because it declares no copy operations of its own. The copy also means that no mask starts from pixels left by the previous one. Nothing in the screen code needs to change, and each expectation follows from its declared rule.

@@ -2,6 +2,7 @@
 // screen's edges whatever the coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 using kvtest::freshScreen;
 using kvtest::pixelsOf;
 using kvtest::Points;
+
+// Calls draw on a patterned screen under each of the 16 plane write masks. Every pixel listed in
+// painted must take its colour in the open planes and keep its old bits in the others; all other
+// pixels, and the mask itself, must stay as they were.
+template <class Draw>
+void expectMaskedWrites(const std::vector<std::pair<Points, int>>& painted, Draw draw) {
+    auto pattern = freshScreen();
+    kvtest::fillPattern(*pattern);
+    for (int mask = 0; mask < 16; ++mask) {
+        auto s = std::make_unique<vga::Screen>(*pattern);
+        auto expected = kvtest::frameBytes(*s);
+        for (const auto& [points, colour] : painted)
+            for (const auto& [x, y] : points) {
+                std::uint8_t& p = expected[static_cast<std::size_t>(y) * vga::kWidth + x];
+                p = static_cast<std::uint8_t>((p & ~mask) | (colour & mask));
+            }
+        s->setPlaneWriteMask(mask);
+        draw(*s);
+        const auto actual = kvtest::frameBytes(*s);
+        // The first differing pixel says more than a dump of two whole frames.
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        EXPECT_EQ(at, vga::kWidth * vga::kHeight)
+            << "mask " << mask << " differs at " << at % vga::kWidth << "," << at / vga::kWidth;
+        EXPECT_EQ(s->planeWriteMask(), mask);
+    }
+}
 
 // The line traced literally, pixel by pixel over its whole length, then cut
 // to the screen.
@@ -158,6 +186,27 @@
         EXPECT_EQ(pixelsOf(*s, 6), c.expected)
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     }
+}
+
+// Colours 5 and 10 have complementary bits, so each plane is set by one and cleared by the other.
+TEST(DrawLine, WritesThroughEveryPlaneMask) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {3, 20, 45, 20},      // horizontal
+        {21, 10, 21, 60},     // vertical
+        {5, 70, 40, 82},      // shallow
+        {60, 90, 50, 30},     // steep
+        {-20, 100, 30, 130},  // cut at the left edge
+    };
+    for (const Case& c : cases)
+        for (int colour : {5, 10}) {
+            SCOPED_TRACE(testing::Message() << "line from " << c.x1 << "," << c.y1);
+            expectMaskedWrites(
+                {{referenceLine(c.x1, c.y1, c.x2, c.y2), colour}},
+                [&](vga::Screen& s) { s.drawLine(c.x1, c.y1, c.x2, c.y2, colour); });
+        }
 }
 
 // A cell at x = 3 straddles two byte columns, 0 to 7 and 8 to 15, so both have to be written in
@@ -200,6 +249,24 @@
     EXPECT_TRUE(pixelsOf(*s, 14).empty());
 }
 
+// The background is written through the mask just as the foreground is.
+TEST(DrawGlyph, WritesBothColoursThroughEveryPlaneMask) {
+    // Aligned, unaligned, and cut at the bottom right corner.
+    const std::pair<int, int> corners[] = {{16, 32}, {3, 5}, {636, 472}};
+    for (const auto& corner : corners) {
+        const int left = corner.first, top = corner.second;
+        Points fg, bg;
+        for (int y = top; y < std::min(top + 16, vga::kHeight); ++y)
+            for (int x = left; x < std::min(left + 8, vga::kWidth); ++x) {
+                const int bits = vga::kBuiltinFont['R' * 16 + y - top];
+                ((bits & (0x80 >> (x - left))) != 0 ? fg : bg).insert({x, y});
+            }
+        SCOPED_TRACE(testing::Message() << "glyph at " << left << "," << top);
+        expectMaskedWrites({{fg, 5}, {bg, 10}},
+                           [&](vga::Screen& s) { s.drawGlyph('R', left, top, 5, 10); });
+    }
+}
+
 TEST(DrawGlyph, UsesTheInstalledFontAndItsHeight) {
     // Each code has 32 bytes, one per row, so glyph 65 starts at byte 65 * 32 = 2080. All other
     // glyphs stay blank.
@@ -251,6 +318,27 @@
     EXPECT_EQ(pixelsOf(*s, 13).size(), static_cast<std::size_t>(vga::kWidth * vga::kHeight));
 }
 
+TEST(FillRect, WritesThroughEveryPlaneMask) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {10, 4, 13, 6},        // inside one byte column
+        {13, 20, 42, 25},      // whole byte columns between two partial ones
+        {630, 470, 700, 500},  // cut at the bottom right corner
+    };
+    for (const Case& c : cases) {
+        Points inside;
+        for (int y = c.y1; y <= std::min(c.y2, vga::kHeight - 1); ++y)
+            for (int x = c.x1; x <= std::min(c.x2, vga::kWidth - 1); ++x) inside.insert({x, y});
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.x1 << "," << c.y1);
+        for (int colour : {5, 10})
+            expectMaskedWrites({{inside, colour}}, [&](vga::Screen& s) {
+                s.fillRect(c.x1, c.y1, c.x2, c.y2, colour);
+            });
+    }
+}
+
 TEST(DrawGlyph, CellsAcrossTheEdgesDrawTheirVisiblePart) {
     // A full block: the pixels in colour 10 are the visible part of the cell.
     struct Case {
@@ -293,6 +381,11 @@
     // three bits occurs.
     for (int x = 0; x < 8; ++x) s->fillRect(x, 0, x, 0, x);
     s->setPlaneWriteMask(0x08);
+    // The lower bits of 15 and 7 are masked off, so the two fills only set and clear bit 3.
+    s->fillRect(0, 0, 7, 0, 15);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s->pixel(x, 0), x + 8);
+    s->fillRect(0, 0, 7, 0, 7);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s->pixel(x, 0), x);
     s->drawLine(0, 0, 7, 0, 8);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s->pixel(x, 0), x + 8);
     // Colour 0 clears bit 3 again; if another plane had been touched, the first colours would not
